The duty roster must fill exactly one page of 66 lines, but the number of empty lines at its foot comes from a line count kept by hand beside the print calls: a fixed 5 for the heading, 2 for the "PERSONNEL S.O.L." heading, and one increment per row or separator. Changing any of these texts without correcting its number would silently make the page too long or too short. Please make the line count follow from the text that is actually printed. The printed roster itself must stay byte for byte as it is today.

The report prints with `printer_printf` and separately keeps a count of what it has printed. `num_lines` starts at 5 after the heading, grows by 2 after the "PERSONNEL S.O.L." text, and takes the return value of `print_pilot_rows`, which does `++lines` after each row and each separator. The last loop prints empty lines until the count reaches `PAGE_LINES`. The result is correct today, but only because every number agrees with the line feeds in a string next to it, and nothing enforces that agreement.

The heading shows how fragile this is. It consists of four print calls, and the date text ends in two line feeds, so the 5 is neither the number of calls nor obvious at a glance. If someone puts one more `\n` after the date and overlooks the 5, the heading takes 6 lines while `num_lines` still says 5. The closing loop then prints one empty line too many, and the page has 67 lines. The following report on the same paper would start one line too low.

The cause is that the same fact is written twice, so I want to derive the count from the text. A small `RosterPage` struct holds `lines` and has a printf-style member, `add_lines`. This member formats the text, counts the `\n` characters in the result and passes the text to `printer_printf`. The heading, the rows, the separators and the closing empty lines all go through it, so `print_pilot_rows` no longer needs to return anything. The closing loop becomes a `while` on `page.lines`.

I considered naming the 5 and the 2 as constants, but a named number can become wrong just as easily as a bare one. I also considered a helper that returns its line count, in the way `print_pilot_rows` does now. Each caller would then still have to add the result, and one forgotten `+=` would bring the problem back. With the count inside the page object, printing and counting cannot be separated as long as the text goes through `add_lines`. Counting in the formatted text rather than in the format string matters too, because the separator is passed as a `%s` argument and its line feed is not in the format.

The formatting needs some care. `add_lines` uses `std::vsnprintf` with a buffer of 256 bytes, and a text cut short there would lose its line feed. The longest text is the first heading line: 27 characters before the name, at most 80 bytes of name, and 10 characters after it, which makes 117 plus the terminating NUL. The finished text goes to the printer through `"%s"`, so a percent sign in a squadron name is not interpreted a second time. The format attribute on the member keeps the compiler's check of arguments against formats, as `printer_printf` has it.

Two inputs show that the output stays the same. With 30 serving pilots, the present code counts 5 heading lines, 30 rows and 6 separators, which is 41, and prints 25 empty lines; the new code counts 41 line feeds and also prints 25. With 7 serving pilots, the "PERSONNEL S.O.L." text adds 2, so both versions reach 43 and print 23 empty lines. The separators still follow the slot number, so they fall after the same rows in both sections.

A test should capture the report and compare it whole for a full roster, for one that splits in the middle of a group of five, such as 7, and for a count of 0. It should also check that each page has exactly 66 line feeds. A squadron name that fills its 80 bytes without a NUL is worth a case as well, since it produces the longest text the buffer has to hold. `print_duty_roster` keeps its signature, so the menu command and the other callers need no change.

@@ -1,4 +1,7 @@
 #include "roster/duty_roster_report.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "files/squadron.h"
 #include "platform/clock.h"
@@ -11,10 +14,26 @@
 constexpr const char* SEPARATOR =
     "------------+----------------+------+----+----+----+----+----------+-----\n";
 
+// The page being printed. Every text of the report goes to the printer through
+// add_lines, so `lines` is always the number of line feeds printed so far.
+struct RosterPage {
+    int lines = 0;
+
+    __attribute__((format(printf, 2, 3))) void add_lines(const char* format, ...) {
+        char text[256] = "";  // the longest, the heading with an 80-byte name, takes 118
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        for (const char* c = text; *c != '\0'; ++c) lines += (*c == '\n');
+        printer_printf("%s", text);
+    }
+};
+
 // One pilot row; the name, callsign, rank and status are cut to their columns,
 // and control characters in the name and callsign print as blanks.
-void print_pilot_row(const PILOT& p) {
-    printer_printf("%-12.12s %-16.16s %-5.5s  %-3d  %-3d  %-3d  %-3d  %-9.9s %3d\n",
+void print_pilot_row(RosterPage& page, const PILOT& p) {
+    page.add_lines("%-12.12s %-16.16s %-5.5s  %-3d  %-3d  %-3d  %-3d  %-9.9s %3d\n",
                    printed_text(p.name_text()).c_str(), printed_text(p.callsign_text()).c_str(),
                    short_rank_description(p.get_rank()),
                    p.get_dogfighting_skill(), p.get_bombing_skill(), p.get_flying_skill(), p.get_fatigue(),
@@ -22,18 +41,14 @@
 }
 
 // Prints the rows of slots `first` to `last` - 1, with a separator after every
-// fifth slot of the roster; returns the lines printed.
-int print_pilot_rows(const PILOT* p, int first, int last) {
-    int lines = 0;
+// fifth slot of the roster.
+void print_pilot_rows(RosterPage& page, const PILOT* p, int first, int last) {
     for (int i = first; i < last; ++i) {
-        print_pilot_row(p[i]);
-        ++lines;
+        print_pilot_row(page, p[i]);
         if (i % 5 == 4) {
-            printer_printf("%s", SEPARATOR);
-            ++lines;
+            page.add_lines("%s", SEPARATOR);
         }
     }
-    return lines;
 }
 
 }  // namespace
@@ -47,18 +62,17 @@
     CalendarDate date = today();
     int serving = serving_slots(num_pilots);
     printer_begin();
+    RosterPage page;
     // The name is read within the 80 bytes of the squadron-name buffer at most.
-    printer_printf("  Squadron Duty Roster for %s Squadron\n", printed_text(name, SQUAD_NAME_SIZE).c_str());
-    printer_printf("     Accurate as of %d/%d/%d \n\n", date.day, date.month, date.year);
-    printer_printf("NAME         CALLSIGN         RANK   A-A  A-G  FLY  FATG STATUS     #MSNS\n");
-    printer_printf("%s", SEPARATOR);
-    int num_lines = 5;
-    num_lines += print_pilot_rows(p, 0, serving);
+    page.add_lines("  Squadron Duty Roster for %s Squadron\n", printed_text(name, SQUAD_NAME_SIZE).c_str());
+    page.add_lines("     Accurate as of %d/%d/%d \n\n", date.day, date.month, date.year);
+    page.add_lines("NAME         CALLSIGN         RANK   A-A  A-G  FLY  FATG STATUS     #MSNS\n");
+    page.add_lines("%s", SEPARATOR);
+    print_pilot_rows(page, p, 0, serving);
     if (serving < NUM_PILOT_SLOTS) {
-        printer_printf("\n                   PERSONNEL S.O.L.\n");
-        num_lines += 2;
-        num_lines += print_pilot_rows(p, serving, NUM_PILOT_SLOTS);
+        page.add_lines("\n                   PERSONNEL S.O.L.\n");
+        print_pilot_rows(page, p, serving, NUM_PILOT_SLOTS);
     }
-    for (; num_lines < PAGE_LINES; ++num_lines) printer_printf("\n");
+    while (page.lines < PAGE_LINES) page.add_lines("\n");
     printer_end();
 }
